The Expert tests check which card the seat plays, but not how it chooses trump. Nothing here runs the Expert's own trump choice, and nothing covers a trump suit handed in to the level chooser for one particular table. A wrong suit, or one applied to another deal, would go unnoticed here.

Please cover that choice: it gives a real suit, repeats for the same table and options, respects the margin in favour of the computer's rule, and becomes the trump of the deal. Handed-in suits should be checked too. The knowledge checks should also confirm whose trump choice is read.

The gap is easy to state. LegalExpert derives from CardChooser alone, so the games it plays get their trump from the computer's rule, because a null trump chooser in the simulator means that rule. ExpertPlayer also implements TrumpChooser, and LevelChooser has a separate set of calls for handing trump in. Neither path is touched by these tests, although a deal's trump affects every card decision that follows it.

I want three levels of coverage, because each catches a different fault. ExpertTrump called directly on a known table shows whether the function keeps its documented promises. Whole games show that the suit it returns is the suit the engine plays. LevelChooser on two known tables shows that a suit made for one table is not used for another.

For the direct calls I need tables at the moment of the choice. I could record them from a simulation, as TableRecorder does for cards, but then the starter and the three cards depend on the shuffle, and an assertion about a particular starter needs a search. Building the table is shorter and leaves nothing to chance. TrumpTable takes a starter and a strength, gives the starter the hearts, diamonds and clubs of that rank, and deals the lowest remaining cards to the other seats.

As an example, TrumpTable(2, 6) gives seat 2 the card ids 5, 11 and 17, the three aces. Seat 1 gets ids 0, 1 and 2, seat 3 gets 3, 4 and 6, and seat 4 gets 7, 8 and 9. TrumpTable(2, 5) gives seat 2 ids 4, 10 and 16, and seat 3 then holds 3, 5 and 6. The hands differ, so the signatures should differ too, and the handed-in test asserts that before relying on it.

The margin needs care in what I expect. trumpMargin is a difference in the chance of winning the game, averaged over the deals, so two suits can never be more than 1 apart. With a margin of 2.0 no suit can displace the rule's, and the result has to equal ComputerTrump on the same three cards. That is a firm expectation. Naming the suit the Expert should prefer under the default margin would only pin the outcome of random deals, so I leave that out.

With a margin of 0.0 the search is free to leave the rule, and there I ask only for a valid suit byte and the same answer twice. The second call uses a fresh Solver, while the first uses one that has already solved other deals. The solver promises exact values, so positions left in its transposition table must not change the suit. Calling twice with the same solver would be a weaker check.

ExpertTrump also promises kNoSuit when the seat does not hold three cards. Giving the same seat all six hearts with SetHand covers that without another table. The loop goes over six strengths and maps them to seats 2, 3, 4, 1, 2 and 3, so each seat chooses at least once.

For whole games I extend LegalExpert rather than write a second player, so the legality check on every card also applies under trumps the Expert picks itself. It takes a flag for whether it chooses trump, and the test runs both settings. The rule-trump run keeps its present expectations: more than 2 * 24 cards and an identical second run.

One option has to change with the flag. Today chooserByRule is true for all four seats, which is correct while trump comes from the computer's rule. Once the Expert chooses, that setting would make the card search infer things about the starter's first three cards that need not be true. With its own trump the player therefore uses an all-false array. I also set trumpSamples to 2, since the default is 12 deals, each solved under four suits, and these games are about consistency rather than strength.

To see that the choice reaches the table, ChooseTrump remembers its suit and the next ChooseSlot compares it with st.TrumpSuit, then clears it. The first card asked for after a trump choice belongs to that same deal, so the comparison cannot pick up a stale suit. It also holds if the engine does not consult the chooser for some seat, because then nothing is pending. If hearts is returned and the deal is played in clubs, the first lead fails, whereas the present LegalExpert has no chosen suit to compare.

The handed-in test covers who is waited for before it covers what is played. With handing-in switched on, a Classic starter must not make the engine wait, and neither must an Expert starter whose own trump is switched off. In both cases I check only that the answer is not kNoSuit, because the chooser contract lets any other byte stand for the rule. An Expert in seat 3 must not count when seat 2 starts, and a table whose trump is already hearts needs no search.

Once seat 2 is an Expert choosing its own trump, the answer is kNoSuit until a suit arrives for that table. A suit offered under the signature of the other table must leave the request open and TrumpsHandedIn at 0. Offering kSpades under the right signature ends the request, returns spades and raises the counter to 1. I do not assert what a second ChooseTrump on that table gives, because the interface does not say whether a trump is used up. Switching handing-in off and asking about the other table should then produce a suit made locally, with TrumpsMadeHere at 1.

KnowledgeChecker is the other place where trump matters. It checks that the rule chooser's cards could have led to the trump, but not that this chooser is the deal's starter, and the block is skipped without notice if ruleChooser stays negative. I compare it with st.DealStarter - 1 and count how often the block is reached. A second Observe with an all-false array must report -1, which is the reading the own-trump games depend on.

The cost is mostly extra solving: the direct test uses two deals per choice, and only the one choice made inside LevelChooser uses the default twelve. The production code stays as it is. TrumpTable sets TableActive and leaves the phase and trump at their defaults, which describe an open choice, so the requests in the handed-in test should be answered as they are for a live table.

@@ -1,17 +1,38 @@
 // The Expert seat: what it reads from the table is true of the real hands, every drawn deal
-// fits that knowledge, and its decisions are legal and repeatable.
+// fits that knowledge, and its decisions (cards and its own trump) are legal and repeatable.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "ai/computer_player.h"
 #include "ai/expert_player.h"
 #include "ai/level_chooser.h"
 #include "ai/sampler.h"
+#include "ai/solver.h"
+#include "engine/engine.h"
 #include "simulator.h"
 
 namespace belvane::testing {
 namespace {
+
+// A table where local seat `starter` is to choose the trump from the hearts, diamonds and
+// clubs of one strength; the other seats hold the lowest cards left.
+TTableState TrumpTable(int starter, int strength) {
+  const std::uint32_t own = RankPlane(strength) & 0x3FFFFu;
+  TTableState st;
+  st.TableActive = true;
+  st.DealStarter = st.SeatToPlay = static_cast<std::uint8_t>(starter);
+  std::uint32_t left = 0xFFFFFFu & ~own;
+  for (int seat = 1; seat <= 4; ++seat) {
+    std::uint32_t packet = seat == starter ? own : 0u;
+    for (; std::popcount(packet) < 3; left &= left - 1) packet |= left & ~(left - 1);
+    SetHand(st, seat, packet);
+  }
+  return st;
+}
 
 // Checks the knowledge of the seat to play against the true hands at every decision, and
 // the deals drawn from it; plays the rule player's card.
@@ -24,6 +45,9 @@
     expert::SeatKnowledge k;
     const std::array<bool, 5> byRule{false, true, true, true, true};
     EXPECT_TRUE(expert::Observe(st, seat, byRule, k));
+    expert::SeatKnowledge noRule;
+    EXPECT_TRUE(expert::Observe(st, seat, {}, noRule));
+    EXPECT_EQ(noRule.ruleChooser, -1) << "a trump chosen without the rule tells nothing";
     const int me = seat - 1;
     EXPECT_EQ(k.own, truth.hand[static_cast<std::size_t>(me)]);
     for (int s = 0; s < 4; ++s) {
@@ -38,6 +62,8 @@
     }
     if (k.ruleChooser >= 0) {
       const auto c = static_cast<std::size_t>(k.ruleChooser);
+      EXPECT_EQ(k.ruleChooser, st.DealStarter - 1);
+      ++ruleSeen;
       EXPECT_TRUE(expert::RuleCouldChoose(truth.hand[c] | k.playedBy[c], k.trump));
     }
     // The true hands replay to the very cards the rule players chose.
@@ -76,6 +102,7 @@
   long fixedSeen = 0;
   long barredSeen = 0;
   long rejected = 0;
+  long ruleSeen = 0;
 };
 
 TEST(ExpertKnowledge, TrueOfTheRealHandsAndEveryDrawnDealFitsIt) {
@@ -88,6 +115,7 @@
   EXPECT_GT(checker.fixedSeen, 0);
   EXPECT_GT(checker.barredSeen, 0);
   EXPECT_GT(checker.rejected, 0) << "the rule players' cards tell something";
+  EXPECT_GT(checker.ruleSeen, 0) << "the starter's trump choice was read";
 }
 
 TEST(ExpertKnowledge, RuleChooserTable) {
@@ -107,37 +135,81 @@
   EXPECT_FALSE(expert::RuleCouldChoose(mask({0, 1, 2, 6, 7, 8}), 3));
 }
 
-// Plays the Expert for every seat and checks each card against the play rules.
-class LegalExpert final : public CardChooser {
+// Plays the Expert for every seat and checks each card against the play rules. With
+// `ownTrump` it is meant to choose the trump too: each choice must be a suit, and the deal
+// must be played in it.
+class LegalExpert final : public CardChooser, public TrumpChooser {
  public:
+  explicit LegalExpert(bool own) : ownTrump(own) {}
   int ChooseSlot(const TTableState& st) override {
+    // The first card asked for after a trump choice belongs to the same deal.
+    EXPECT_TRUE(chosen == kNoSuit || chosen == st.TrumpSuit) << "another trump is played";
+    chosen = kNoSuit;
     const int slot = inner.ChooseSlot(st);
     EXPECT_GE(slot, 1);
     EXPECT_FALSE(IsIllegalFor(st, st.SeatToPlay, slot));
     cards.push_back(CardBit(st.HandCards[st.SeatToPlay][static_cast<std::size_t>(slot)]));
     return slot;
   }
-  ExpertPlayer inner{[] {
+  std::uint8_t ChooseTrump(const TTableState& st, int seat) override {
+    chosen = inner.ChooseTrump(st, seat);
+    EXPECT_TRUE(IsSuitByte(chosen));
+    trumps.push_back(SuitIndex(chosen));
+    return chosen;
+  }
+  const bool ownTrump;
+  ExpertPlayer inner{[this] {
     ExpertOptions o;
     o.samples = {4, 4, 6, 8, 8, 1};
+    o.trumpSamples = 2;
     o.seed = 99;
-    o.chooserByRule = {false, true, true, true, true};
+    // The Expert's own trump need not follow the rule, so it is not read as if it did.
+    if (ownTrump) o.chooserByRule = {};
+    else o.chooserByRule = {false, true, true, true, true};
     return o;
   }()};
   std::vector<int> cards;
+  std::vector<int> trumps;
+  std::uint8_t chosen = kNoSuit;  // chosen, and no card asked for since
 };
 
 TEST(ExpertPlayer, LegalAndRepeatable) {
-  auto play = [] {
-    LegalExpert e;
+  auto play = [](LegalExpert& e) {
     sim::Simulator sim(77, true, nullptr);
     sim.UseChooser(&e);
+    if (e.ownTrump) sim.UseTrumpChooser(&e);
     for (int g = 0; g < 2; ++g) EXPECT_TRUE(sim.PlayGame());
-    return e.cards;
   };
-  const std::vector<int> first = play();
-  EXPECT_GT(first.size(), 2u * 24u);
-  EXPECT_EQ(first, play());
+  for (const bool ownTrump : {false, true}) {
+    LegalExpert first(ownTrump), again(ownTrump);
+    play(first);
+    play(again);
+    EXPECT_GT(first.cards.size(), 2u * 24u);
+    EXPECT_EQ(first.cards, again.cards);
+    EXPECT_EQ(first.trumps.empty(), !ownTrump);
+    EXPECT_EQ(first.trumps, again.trumps);
+  }
+}
+
+TEST(ExpertTrump, RepeatableAndWithinItsMargin) {
+  ExpertOptions o;
+  o.trumpSamples = 2;
+  solver::Solver used;
+  for (int strength = 1; strength <= 6; ++strength) {
+    const int seat = strength % 4 + 1;
+    TTableState st = TrumpTable(seat, strength);
+    const auto& cards = st.HandCards[static_cast<std::size_t>(seat)];
+    const TCardCode hand[3] = {cards[1], cards[2], cards[3]};
+    o.trumpMargin = 2.0;  // two chances of winning never differ by so much
+    EXPECT_EQ(ExpertTrump(st, seat, o, used), ComputerTrump(hand));
+    o.trumpMargin = 0.0;
+    const std::uint8_t suit = ExpertTrump(st, seat, o, used);
+    EXPECT_TRUE(IsSuitByte(suit));
+    solver::Solver fresh;
+    EXPECT_EQ(ExpertTrump(st, seat, o, fresh), suit) << "the solver's past deals do not count";
+    SetHand(st, seat, 0x3Fu);
+    EXPECT_EQ(ExpertTrump(st, seat, o, used), kNoSuit) << "six cards: the choice is past";
+  }
 }
 
 // Records the tables of one simulated deal.
@@ -185,5 +257,43 @@
   EXPECT_EQ(c.Level(9), PlayerLevel::Classic);
 }
 
+TEST(LevelChooser, HandedInTrumpsApplyOnlyToTheirTable) {
+  const TTableState table = TrumpTable(2, 6);
+  const TTableState other = TrumpTable(2, 5);
+  ASSERT_NE(LevelChooser::Signature(table), LevelChooser::Signature(other));
+
+  // Only an Expert starter that chooses its own trump is waited for.
+  LevelChooser c;
+  c.SetTrumpHandedIn(true);
+  c.SetExpertTrump(true);
+  c.SetLevel(3, PlayerLevel::Expert);
+  EXPECT_FALSE(c.WantsExpertTrump(table)) << "seat 2 starts, and it is Classic";
+  EXPECT_NE(c.ChooseTrump(table, 2), kNoSuit);
+  c.SetLevel(2, PlayerLevel::Expert);
+  c.SetExpertTrump(false);
+  EXPECT_FALSE(c.WantsExpertTrump(table));
+  EXPECT_NE(c.ChooseTrump(table, 2), kNoSuit);
+  c.SetExpertTrump(true);
+  EXPECT_TRUE(c.WantsExpertTrump(table));
+  TTableState settled = table;
+  settled.TrumpSuit = kHearts;
+  EXPECT_FALSE(c.WantsExpertTrump(settled)) << "the trump is known";
+
+  // A suit for another table leaves the choice open; one for this table is played.
+  c.OfferTrump(LevelChooser::Signature(other), kClubs);
+  EXPECT_TRUE(c.WantsExpertTrump(table));
+  EXPECT_EQ(c.ChooseTrump(table, 2), kNoSuit);
+  EXPECT_EQ(c.TrumpsHandedIn(), 0);
+  c.OfferTrump(LevelChooser::Signature(table), kSpades);
+  EXPECT_FALSE(c.WantsExpertTrump(table));
+  EXPECT_EQ(c.ChooseTrump(table, 2), kSpades);
+  EXPECT_EQ(c.TrumpsHandedIn(), 1);
+
+  // Without handing in, the choice is made here.
+  c.SetTrumpHandedIn(false);
+  EXPECT_TRUE(IsSuitByte(c.ChooseTrump(other, 2)));
+  EXPECT_EQ(c.TrumpsMadeHere(), 1);
+}
+
 }  // namespace
 }  // namespace belvane::testing
